The Vietnamese words in the VND amount text are tied up with the three codings. Each word has to be spelled once, declared as a field and converted by hand, and one left out of the conversion compiles and silently disappears from TCVN3 and VNI text. Please restructure this so that each word is written down in a single place, in Unicode, and a word added later cannot be missing from one coding only. Results must stay exactly as they are for every amount, coding, unit and separator, including a caller's own unit being used as given and `#VALUE` for an unknown coding.

The present code keeps the vocabulary in `VndWordSet`, a struct with an array of ten digit words and fourteen further `std::u16string` fields. `UnicodeWords` fills it, `ConvertWords` makes a converted copy, and `WordsForCoding` holds three sets as function-local statics and returns a pointer to the one that matches `coding`. Every reading function then takes a `const VndWordSet& words` parameter only to reach those strings.

The weak point is `ConvertWords`. It starts from an empty `VndWordSet` and assigns each field by name. If someone adds a field to the struct and to `UnicodeWords` but forgets it there, the code still compiles. Coding 3 then reads correctly, while codings 1 and 2 lose the word without any error. `UnicodeWords` has a related problem: it initialises by position, and the fourteen fields after the digits share one type, so two swapped entries also compile.

The cause is that the coding is applied too early. The words are converted one at a time and the sentence is assembled from converted pieces, so the assembly has to know which pieces to use. None of the reading rules depend on the coding, though. Whether 1 after a tens digit is read as "mốt" or "một" is decided from the digits alone.

I therefore want to assemble the sentence in Unicode only and convert the finished text once. The words become `constexpr std::u16string_view` constants, each with its name beside its spelling, and the digits become a `constexpr` array. A new helper, `InCoding`, maps 1 to `UnicodeToTcvn3Text`, 2 to `UnicodeToVniText` and 3 to the text itself, and gives `std::nullopt` for any other value. A word added later reaches all three codings because it is part of the text that gets converted.

A smaller alternative is to keep the three sets and store the words in an array indexed by an enum, so that `ConvertWords` becomes one loop. That closes the forgotten-field hole, but it keeps three copies of the vocabulary and the parameter passed through `ReadGroup`, `ReadGroups`, `MagnitudeWords` and `Tail`. Converting at the end removes the reason for the copies altogether.

This is only safe if converting a whole sentence gives the same text as converting its words and joining them. The native tests already compare the TCVN3 and VNI results with `UnicodeToTcvn3Text` and `UnicodeToVniText` applied to the Unicode result, with the default currency. That is the same property the new order relies on. The conversions are also documented as reading up to the first NUL and never failing, and the words and punctuation assembled here contain no NUL.

Punctuation is the one kind of character that now passes through a conversion when it did not before. The commas after groups and the parentheses around a negative amount are appended today as plain code units next to converted words. They are ASCII, and the conversions probably leave ASCII alone, since the words they already convert are full of plain letters and spaces. A negative amount in codings 1 and 2 is still worth an explicit check.

The call to `Capitalise` moves from coded text to Unicode text. Every word in the table except the currency, which never opens the text, starts, after any leading space, with a plain ASCII letter such as k, m, h or l, so the capital should be the same character in every coding. I leave that function alone.

The unit needs care because it has two sources. The default " đồng" is one of our words and must be converted, but a unit passed by the caller is documented as used as given, so it must never go through a conversion. Today `Tail` handles both, taking `words.currency` when `unit` is empty. In the new version `VndWords` appends `kCurrency` before the conversion when `unit` is empty, and `Tail` adds only the caller's own trimmed unit and the full stop, after the conversion.

That split keeps the three cases of `unit` apart. An empty unit gets the default currency from `VndWords`, and `Tail` contributes just the full stop. A unit of blanks only is not empty, so no default is added, and the trimmed word is empty, so again only the full stop follows. Any other unit appears after one space with its code units untouched.

Take the amount 1 with coding 1 and an empty unit. At present " một" comes from the TCVN3 set, is trimmed and capitalised, and is followed by the TCVN3 currency word and a full stop, which gives `M\u00E9t \u00AE\u00E5ng.` in escaped form. With the new lines the text is first "Một đồng" in Unicode, `InCoding` turns it into `M\u00E9t \u00AE\u00E5ng`, and `Tail` adds the full stop. The two results are equal.

Take also the amount -21 with coding 3 and a unit of one space. The two-digit branch reads the tens as " hai" and " mươi", and the units digit 1 as " mốt". Both versions give "(Hai mươi mốt).", with no currency word. In the new version `InCoding` returns that text unchanged for coding 3, so Unicode callers go through no conversion at all.

An unknown coding is rejected at a different point. Today `VndWords` checks the pointer from `WordsForCoding` first and returns `kFailure` before looking at the amount. In the new order the words are built first and `InCoding` refuses the coding afterwards. The caller gets the same `#VALUE` either way, because a bad amount and a bad coding share that text. The only cost is some wasted work on an invalid call. A valid call in coding 1 or 2 now pays for one conversion of a short text, which I accept in return for dropping the 72 strings that the three sets keep alive.

In the reading functions I keep every branch and condition as it is and change only where the words come from, so the rewrite cannot alter a reading rule by accident. Tests should pin the agreement between codings for amounts that reach each word: 0, a units digit after a zero tens digit, endings in 1, 4 and 5, the thousand, million and billion scales, and cents. They should also cover a negative amount, a caller's unit containing characters that a conversion would change, a blank unit, and codings outside 1 to 3.

@@ -19,78 +19,33 @@
 constexpr std::size_t kMaxIntegerDigits = 18;
 constexpr std::size_t kDigitsBelowBillion = 9;
 
-// The words of one coding. Every word but `zero` has its leading space.
-struct VndWordSet {
-  std::array<std::u16string, 10> digits;
-  std::u16string hundred;
-  std::u16string zero_tens;             // "linh": tens digit 0 before a units digit
-  std::u16string tens_suffix;           // "mươi"
-  std::u16string ten;                   // "mười"
-  std::u16string one_after_zero_tens;   // "một"
-  std::u16string one_after_tens;        // "mốt"
-  std::u16string five_after_tens;       // "lăm"
-  std::u16string four_after_tens;       // "tư"
-  std::u16string thousand;              // scale of the second group from the right
-  std::u16string million;               // scale of the third group from the right
-  std::u16string currency;              // default currency word
-  std::u16string before_decimals;       // "lẻ"
-  std::u16string billion;               // after the billions part
-  std::u16string zero;                  // the whole text of a zero amount
-};
-
-VndWordSet UnicodeWords() {
-  return VndWordSet{
-      {u" không", u" một", u" hai", u" ba", u" bốn", u" năm", u" sáu", u" bảy", u" tám", u" chín"},
-      u" trăm",
-      u" linh",
-      u" mươi",
-      u" mười",
-      u" một",
-      u" mốt",
-      u" lăm",
-      u" tư",
-      u" ngàn",
-      u" triệu",
-      u" đồng",
-      u" lẻ",
-      u" tỷ",
-      u"không",
-  };
-}
-
-using Conversion = std::u16string (*)(std::u16string_view);
-
-VndWordSet ConvertWords(const VndWordSet& unicode, Conversion convert) {
-  VndWordSet set;
-  for (std::size_t i = 0; i < set.digits.size(); ++i) set.digits[i] = convert(unicode.digits[i]);
-  set.hundred = convert(unicode.hundred);
-  set.zero_tens = convert(unicode.zero_tens);
-  set.tens_suffix = convert(unicode.tens_suffix);
-  set.ten = convert(unicode.ten);
-  set.one_after_zero_tens = convert(unicode.one_after_zero_tens);
-  set.one_after_tens = convert(unicode.one_after_tens);
-  set.five_after_tens = convert(unicode.five_after_tens);
-  set.four_after_tens = convert(unicode.four_after_tens);
-  set.thousand = convert(unicode.thousand);
-  set.million = convert(unicode.million);
-  set.currency = convert(unicode.currency);
-  set.before_decimals = convert(unicode.before_decimals);
-  set.billion = convert(unicode.billion);
-  set.zero = convert(unicode.zero);
-  return set;
-}
-
-// The word set of a coding (1 TCVN3, 2 VNI, 3 Unicode), or nullptr for any
-// other value. The sets are built once.
-const VndWordSet* WordsForCoding(int coding) {
-  static const VndWordSet unicode = UnicodeWords();
-  static const VndWordSet tcvn3 = ConvertWords(unicode, &UnicodeToTcvn3Text);
-  static const VndWordSet vni = ConvertWords(unicode, &UnicodeToVniText);
+// The words, in Unicode. A text is put together from them in Unicode and goes
+// to its coding as a whole. Every word but `kZero` has its leading space.
+constexpr std::array<std::u16string_view, 10> kDigitWords = {
+    u" không", u" một", u" hai", u" ba", u" bốn", u" năm", u" sáu", u" bảy", u" tám", u" chín"};
+constexpr std::u16string_view kHundred = u" trăm";
+constexpr std::u16string_view kZeroTens = u" linh";  // tens digit 0 before a units digit
+constexpr std::u16string_view kTensSuffix = u" mươi";
+constexpr std::u16string_view kTen = u" mười";
+constexpr std::u16string_view kOneAfterZeroTens = u" một";
+constexpr std::u16string_view kOneAfterTens = u" mốt";
+constexpr std::u16string_view kFiveAfterTens = u" lăm";
+constexpr std::u16string_view kFourAfterTens = u" tư";
+constexpr std::u16string_view kThousand = u" ngàn";  // scale of the second group from the right
+constexpr std::u16string_view kMillion = u" triệu";  // scale of the third group from the right
+constexpr std::u16string_view kCurrency = u" đồng";  // default currency word
+constexpr std::u16string_view kBeforeDecimals = u" lẻ";
+constexpr std::u16string_view kBillion = u" tỷ";  // after the billions part
+constexpr std::u16string_view kZero = u"không";   // the whole text of a zero amount
+
+// Writes a Unicode text in a coding (1 TCVN3, 2 VNI, 3 Unicode); nullopt for
+// any other value.
+std::optional<std::u16string> InCoding(std::u16string_view text, int coding) {
   switch (coding) {
-    case 1: return &tcvn3;
-    case 2: return &vni;
-    case 3: return &unicode;
-    default: return nullptr;
+    case 1: return UnicodeToTcvn3Text(text);
+    case 2: return UnicodeToVniText(text);
+    case 3: return std::u16string(text);
+    default: return std::nullopt;
   }
 }
 
@@ -99,7 +54,7 @@
 // Reads a group of one to three decimal digits; a group worth 0 reads as
 // nothing. A two- or three-digit group is read with all its digits, so "015"
 // gives "không trăm mười lăm" and "05" gives "không mươi năm".
-std::u16string ReadGroup(std::u16string_view group, const VndWordSet& words) {
+std::u16string ReadGroup(std::u16string_view group) {
   group = TrimBlanks(group);
   if (group.empty() || group.find_first_not_of(u'0') == std::u16string_view::npos) return {};
 
@@ -108,8 +63,8 @@
   int tens = 0;
   int units = 0;
   if (n == 3) {
-    text += words.digits[DigitValue(group[0])];
-    text += words.hundred;
+    text += kDigitWords[DigitValue(group[0])];
+    text += kHundred;
     tens = DigitValue(group[1]);
     units = DigitValue(group[2]);
     if (tens == 0 && units == 0) return text;
@@ -122,47 +77,47 @@
 
   if (tens == 1) {
     if (n == 1) {
-      text += words.digits[1];
+      text += kDigitWords[1];
     } else {
-      text += words.ten;
+      text += kTen;
       if (units == 5) {
-        text += words.five_after_tens;
+        text += kFiveAfterTens;
       } else if (units != 0) {
-        text += words.digits[units];
+        text += kDigitWords[units];
       }
     }
   } else if (n == 3) {
     if (tens > 0) {
-      text += words.digits[tens];
-      text += words.tens_suffix;
+      text += kDigitWords[tens];
+      text += kTensSuffix;
     } else {
-      text += words.zero_tens;
+      text += kZeroTens;
     }
     if (tens == 0 && units == 1) {
-      text += words.one_after_zero_tens;
+      text += kOneAfterZeroTens;
     } else if (units == 1) {
-      text += words.one_after_tens;
+      text += kOneAfterTens;
     } else if (units == 4) {
-      text += words.four_after_tens;
+      text += kFourAfterTens;
     } else if (tens > 0 && units == 5) {
-      text += words.five_after_tens;
+      text += kFiveAfterTens;
     } else if (units > 0) {
-      text += words.digits[units];
+      text += kDigitWords[units];
     }
   } else if (n == 2) {
-    text += words.digits[tens];
-    text += words.tens_suffix;
+    text += kDigitWords[tens];
+    text += kTensSuffix;
     if (units == 1) {
-      text += words.one_after_tens;
+      text += kOneAfterTens;
     } else if (tens > 0 && units == 5) {
-      text += words.five_after_tens;
+      text += kFiveAfterTens;
     } else if (units == 4 && tens > 0) {
-      text += words.four_after_tens;
+      text += kFourAfterTens;
     } else if (units > 0) {
-      text += words.digits[units];
+      text += kDigitWords[units];
     }
   } else {
-    text += words.digits[tens];
+    text += kDigitWords[tens];
   }
   return text;
 }
@@ -171,7 +126,7 @@
 // group takes what is left over), with the thousand and million scales after
 // groups that read as something, and with `separator` a comma after every such
 // group but the last.
-std::u16string ReadGroups(std::u16string_view digits, const VndWordSet& words, bool separator) {
+std::u16string ReadGroups(std::u16string_view digits, bool separator) {
   const std::size_t group_count = (digits.size() + 2) / 3;
   const std::size_t first_length = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   std::u16string text;
@@ -179,11 +134,11 @@
   for (std::size_t index = 0; index < group_count; ++index) {
     const std::size_t length = index == 0 ? first_length : 3;
     const std::size_t position = group_count - index;  // 1 for the rightmost group
-    const std::u16string group_words = ReadGroup(digits.substr(start, length), words);
+    const std::u16string group_words = ReadGroup(digits.substr(start, length));
     start += length;
     text += group_words;
     if (position == 1) continue;
-    if (!group_words.empty()) text += position == 2 ? words.thousand : words.million;
+    if (!group_words.empty()) text += position == 2 ? kThousand : kMillion;
     if (separator && !TrimBlanks(group_words).empty()) text += u',';
   }
   return text;
@@ -197,7 +152,7 @@
 
 // The words of a non-zero amount's magnitude, without capital or currency;
 // nullopt when the magnitude cannot be read.
-std::optional<std::u16string> MagnitudeWords(double magnitude, const VndWordSet& words, bool separator) {
+std::optional<std::u16string> MagnitudeWords(double magnitude, bool separator) {
   const std::optional<CentsDigits> rounded = RoundToCents(magnitude);
   if (!rounded || rounded->integer_digits.size() > kMaxIntegerDigits) return std::nullopt;
 
@@ -205,23 +160,23 @@
   std::u16string text;
   if (integer_digits.size() > kDigitsBelowBillion) {
     const std::size_t billions_length = integer_digits.size() - kDigitsBelowBillion;
-    text += ReadGroups(integer_digits.substr(0, billions_length), words, separator);
+    text += ReadGroups(integer_digits.substr(0, billions_length), separator);
     // Empty groups at the end of the billions part leave the comma of the group before them
     // hanging; it must not stand between that group and the word for billion.
     DropTrailingComma(text);
-    text += words.billion;
+    text += kBillion;
     if (separator) text += u',';
     integer_digits.remove_prefix(billions_length);
   }
-  text += ReadGroups(integer_digits, words, separator);
+  text += ReadGroups(integer_digits, separator);
 
   const std::u16string_view trimmed = TrimBlanks(text);
   if (!trimmed.empty() && trimmed.back() == u',') text = std::u16string(trimmed.substr(0, trimmed.size() - 1));
 
   if (rounded->cents != u"00") {
     text += u',';
-    text += words.before_decimals;
-    text += ReadGroup(rounded->cents, words);
+    text += kBeforeDecimals;
+    text += ReadGroup(rounded->cents);
   }
   return text;
 }
@@ -240,11 +195,12 @@
   return result;
 }
 
-std::u16string Tail(std::u16string_view unit, const VndWordSet& words) {
+// What follows the coded words: the caller's own unit, if any, and the full
+// stop. The unit is used as given and must not go through a conversion; the
+// default currency word is not added here, as it is coded with the words.
+std::u16string Tail(std::u16string_view unit) {
   std::u16string tail;
-  if (unit.empty()) {
-    tail = words.currency;
-  } else if (const std::u16string_view word = TrimBlanks(unit); !word.empty()) {
+  if (const std::u16string_view word = TrimBlanks(unit); !word.empty()) {
     tail = u' ';
     tail += word;
   }
@@ -256,15 +212,12 @@
 
 std::u16string VndWords(double amount, int coding, std::u16string_view unit, bool separator,
                         std::u16string_view /*decimal_separator*/) {
-  const VndWordSet* words = WordsForCoding(coding);
-  if (words == nullptr) return std::u16string(kFailure);
-
   const bool negative = amount < 0;
   std::optional<std::u16string> text;
   if (amount == 0) {
-    text = words->zero;
+    text = std::u16string(kZero);
   } else {
-    text = MagnitudeWords(std::fabs(amount), *words, separator);
+    text = MagnitudeWords(std::fabs(amount), separator);
   }
   if (text) text = Capitalise(*text);
   if (!text) return std::u16string(kFailure);
@@ -273,8 +226,11 @@
   if (negative) result += u'(';
   result += *text;
   if (negative) result += u')';
-  result += Tail(unit, *words);
-  return result;
+  if (unit.empty()) result += kCurrency;
+
+  const std::optional<std::u16string> coded = InCoding(result, coding);
+  if (!coded) return std::u16string(kFailure);
+  return *coded + Tail(unit);
 }
 
 }  // namespace tdl
